The language dialog test checks the contents of `cboLanguage` in two different ways: by count and first entry in one case, and through a loop written into the test body in the other. Both cases should state the expected list directly and read alike, with the checks just as strict.

The test looks at the same combo box twice. Before the language libraries are installed, it compares `count()` with 1 and then `itemText(0)` with "English". After they are installed, it builds a `QStringList` called `names` in a loop and compares that with "English" and "Svenska". Both parts ask which languages the dialog offers and in what order, but the first spreads the answer over two comparisons and the second puts index handling in the middle of the assertions.

I move the loop into a small helper, `ItemTexts`, in the anonymous namespace next to the other read-back helpers, and let both cases compare its result with a literal list. Extending the count-and-index style to the second case is the other option, but it needs one more comparison for each language and hides the expected list. The helper takes a `const QComboBox&` because it only reads. The `list` pointer stays in the second case, since the `currentIndex()` check after it still uses it.

The checks must not get weaker. A list equals `QStringList{"English"}` exactly when it has one entry and that entry is "English", which is what the two present comparisons require together. If the box wrongly holds "English" and "Svenska" before installation, the present code fails on 2 against 1, and the new comparison fails because the lists differ in length. If it holds a single "Svenska", the present code passes the count and fails on the text, while the new code fails in its one comparison. An empty box fails in both forms.

For the installed case, the values compared are the same as today, so a box with "English" and "Svenska" passes and the reverse order fails. The two-element literal keeps its extra parentheses, because the comma inside the braces would otherwise split the `QCOMPARE` macro arguments; the one-element literal has no comma and does not need them. No new include is needed, as `QComboBox` and `QStringList` are already used here. These are changes to test code alone, so the existing assertions are what pins the behaviour down.

@@ -51,6 +51,15 @@
                                  name))
         return std::nullopt;
     return value;
+}
+
+QStringList ItemTexts(const QComboBox& box) {
+    // Returns every entry in list order, so one comparison with the expected list checks the
+    // number of entries, their texts and their order.
+    QStringList texts;
+    for (int i = 0; i < box.count(); ++i)
+        texts << box.itemText(i);
+    return texts;
 }
 
 } // namespace
@@ -416,8 +425,7 @@
         {
             frmLanguageDlg dialog;
             // With no language libraries installed, English is the only choice.
-            QCOMPARE(Child<QComboBox>(dialog, "cboLanguage")->count(), 1);
-            QCOMPARE(Child<QComboBox>(dialog, "cboLanguage")->itemText(0), QString("English"));
+            QCOMPARE(ItemTexts(*Child<QComboBox>(dialog, "cboLanguage")), QStringList{"English"});
         }
         world_->InstallLanguageLibraries();
         // A file with a library's extension that is not a library and a plain text file are both
@@ -428,10 +436,7 @@
         QCOMPARE(dialog.windowTitle(), QString("Select Language"));
         QCOMPARE(Child<QLabel>(dialog, "lblSelectLanguage")->text(), QString("Select a language"));
         auto* list = Child<QComboBox>(dialog, "cboLanguage");
-        QStringList names;
-        for (int i = 0; i < list->count(); ++i)
-            names << list->itemText(i);
-        QCOMPARE(names, (QStringList{"English", "Svenska"}));
+        QCOMPARE(ItemTexts(*list), (QStringList{"English", "Svenska"}));
         // English is preselected while no language is stored.
         QCOMPARE(list->currentIndex(), 0);
     }
